The startup crash tests send SIGPIPE only once, and only to a freshly started program, although SIGPIPE must never end it. Cover repeated SIGPIPEs and the instance that a crash restarted, and check that SIGPIPE triggers no crash restart, so a regression there gets noticed.

The SIGPIPE case sends one signal to a freshly started process, then checks that a second start exits with 0, that the first process is still `Running` and that the "Caught Exception" count has not moved. That leaves two gaps. A handler that is good for one signal and then falls back to the default action would pass. The instance that comes up after a SIGSEGV also never gets a SIGPIPE, although it sets up its signals in a new process.

For the first gap I repeat the signal together with the second start, because that start is what shows the program still responds. Sending three signals in a row and checking once would be weaker, since pending signals of the same kind can merge into one. The `state()` check belongs inside the loop, so a dead process fails the test before its process id is used again. With a one-shot handler, the present lines see exit code 0 and pass. In the new lines the second SIGPIPE ends the process, so the next start probably stays up as the main instance, `waitForExit` returns -1 and the comparison with 0 fails.

For the second gap, the restarted instance is not a `QProcess` of the test, so I use `isAlive`. A single check straight after `kill` could run before the signal takes effect, so I wait up to 1000 ms for the process to disappear and require that it does not. On a slow build this wait can miss a late death, but it cannot fail a healthy program. The second SIGSEGV that follows must still be caught, which covers a late death too. I avoid a further start here, because its clean end might affect the crash record that the rest of the case relies on.

Log counts are compared with values taken before the signal, because the log may already hold entries from earlier crashes. The `kRestarting` count gets the same treatment in the SIGPIPE case: if it is 1 before, it must be 1 afterwards.

@@ -45,6 +45,13 @@
         QVERIFY(CamvoxRun::isAlive(restarted));
         QVERIFY(QFileInfo::exists(CamvoxRun::crashRecord()));
 
+        // SIGPIPE does not end the restarted instance either; that the next
+        // crash is still caught confirms it.
+        const int caught = CamvoxRun::logCount(QStringLiteral("Caught Exception"));
+        QCOMPARE(::kill(pid_t(restarted), SIGPIPE), 0);
+        QVERIFY(!QTest::qWaitFor([&]() { return !CamvoxRun::isAlive(restarted); }, 1000));
+        QCOMPARE(CamvoxRun::logCount(QStringLiteral("Caught Exception")), caught);
+
         // A second crash before a clean end: no restart, the record stays.
         QCOMPARE(::kill(pid_t(restarted), SIGSEGV), 0);
         QVERIFY(QTest::qWaitFor([&]() { return CamvoxRun::logCount(QStringLiteral("Caught Exception: 11")) == 2; },
@@ -61,14 +68,19 @@
         QVERIFY(run.isReady());
         const int before = CamvoxRun::logCount(kStarted);
         const int caught = CamvoxRun::logCount(QStringLiteral("Caught Exception"));
+        const int restarts = CamvoxRun::logCount(kRestarting);
         QProcess *process = run.start();
         QVERIFY(CamvoxRun::waitForLog(kStarted, before + 1, kStartMs));
-        QCOMPARE(::kill(pid_t(process->processId()), SIGPIPE), 0);
-        // It still answers a second start (which then ends by itself).
-        QProcess *second = run.start();
-        QCOMPARE(CamvoxRun::waitForExit(second, kStartMs), 0);
-        QCOMPARE(process->state(), QProcess::Running);
+        // Several times: surviving only the first signal is not enough.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(::kill(pid_t(process->processId()), SIGPIPE), 0);
+            // It still answers a second start (which then ends by itself).
+            QProcess *second = run.start();
+            QCOMPARE(CamvoxRun::waitForExit(second, kStartMs), 0);
+            QCOMPARE(process->state(), QProcess::Running);
+        }
         QCOMPARE(CamvoxRun::logCount(QStringLiteral("Caught Exception")), caught);
+        QCOMPARE(CamvoxRun::logCount(kRestarting), restarts);
     }
 };
 
